Tidy the search bar's internals without changing what it does. The rule that an event is dropped when no delegate is set is written out separately for text changes, Return and cancellation. The step that switches one input method hint while keeping the others is also written out twice, for capitals and for autocorrection. Each rule should be stated in one place, so that a later event or hint cannot get it slightly wrong. The Escape handling should read as one plain choice between cancelling and default handling. Callers, delegates and key handling must see the same results as today.

The search bar reports three things to its delegate: an edit by the user, Return, and cancellation. Each of the three places tests `delegate_` for null and then calls through it on the same line. The rule is simple, but nothing ties the three copies together. A fourth event would need a fourth copy, and forgetting the test there would mean a null dereference in any bar that has no delegate.

The input method hints have the same kind of repetition. Both `setCapitalizesAllCharacters` and `setAutocorrection` read `field_->inputMethodHints()`, change one flag with `setFlag`, and write the whole set back. The reading matters, because writing a single flag directly would discard whatever the other setter had stored. That reason is not written down in either place, so I want one function that performs the step and says why it does so.

For the delegate, the header already offers what I need. `SearchBarDelegate` is a concrete class whose three virtual functions have empty bodies, so a plain instance of it is a delegate that ignores everything. I can therefore have a small function, `delegateOrNone`, that returns the delegate that is set, or a shared plain instance if there is none. The call sites then call the result unconditionally, and each of them still names the delegate function it invokes in the ordinary way.

I considered a helper that takes a pointer to a member function and does the null test itself. It would need a template parameter pack, because `textDidChange` takes the text and the other two functions do not, and the call sites would be harder to read than the lines they replace. I also considered pointing `delegate_` at the plain instance from the start. That would touch the header, and `setDelegate` can still store null there, so the test would be needed anyway. Choosing the delegate at the moment of the call avoids both problems.

The moment of the call is important. The two lambdas on the field capture `this`, not the delegate, so they look at `delegate_` when the signal arrives. I keep that by calling `delegateOrNone(delegate_)` inside each lambda body. A delegate that is set after construction, replaced, or reset to null is then respected exactly as it is now. Resolving the delegate once in the constructor would be wrong, since `delegate_` is still null at that point.

Take a user edit that leaves the text as "SA". With a delegate set, the present line finds `delegate_` non-null and calls `textDidChange` with the bar and "SA"; the new line obtains the same object and makes the same virtual call. With no delegate, the present line skips the call, whereas the new line calls the empty `textDidChange` of the plain instance. Nothing observable follows in either version. The shared instance has no data members, so any number of bars can use it without affecting each other.

For the hints, I add `setHint`, which takes the field, one `Qt::InputMethodHint` and whether it should be on. The satellite search controller calls `setAutocorrection(false)` and then `setCapitalizesAllCharacters(true)`. Today the first call adds `Qt::ImhNoPredictiveText`, and the second adds `Qt::ImhPreferUppercase` to the set it has just read, so both flags end up present. Through `setHint` the same two reads and writes happen in the same order, and the result is the same pair of flags. The negation in `setAutocorrection` stays at the call, because the hint means the opposite of the setting. The getter `autocorrection` applies the matching negation and needs no change.

In `setCapitalizesAllCharacters` I leave the early return and the replacement of the validator as they are. The old validator has to be deleted before a new one is installed, and the presence of the validator is what `capitalizesAllCharacters` reports. Only the hint statement after it is a repetition. Folding the validator into the helper would mix two different mechanisms, and autocorrection has no validator at all.

The handler `keyPressEvent` has two outcomes, but it expresses them as a branch that returns early followed by a fallthrough, with its explanation split over two comments. I write it as an `if` and an `else` and put the explanation above the function. The condition itself does not change. Escape with `showsCancelButton_` true calls `cancel()` and does not reach `QWidget::keyPressEvent`. Escape with `showsCancelButton_` false, or another key such as an arrow that arrives here, goes to the base handler. `cancel()` remains the common route for the key and the button, so the delegate hears of both in the same way.

The comment at the top of the file says that events are dropped without a delegate. That is still the effect, but it should now say that a plain `SearchBarDelegate` receives and ignores them. Existing tests should pass unchanged. The cases worth pinning down are a bar without a delegate that survives an edit, Return and a click on Cancel, and a delegate set after construction that receives all three. A third is that both hints survive when the two setters are called in either order, and that switching one of them back leaves the other in place.

@@ -1,9 +1,9 @@
 /*
  * Builds a line edit with a hidden Cancel button beside it, and forwards the user's edits, Return
- * and cancellation to an optional delegate; with no delegate they are dropped. The capitals
- * setting is stored only as the field's validator, so whether a validator is present is the
- * setting itself. The field lets Escape through to this widget, which cancels only while the
- * Cancel button is shown.
+ * and cancellation to an optional delegate; with no delegate they go to a plain SearchBarDelegate,
+ * which ignores them. The capitals setting is stored only as the field's validator, so whether a
+ * validator is present is the setting itself. The field lets Escape through to this widget, which
+ * cancels only while the Cancel button is shown.
  */
 #include "SearchBar.h"
 
@@ -29,6 +29,19 @@
     }
 };
 
+// Returns the delegate to tell of an event. A plain SearchBarDelegate ignores every event, so one
+// stands in while no delegate is set.
+SearchBarDelegate& delegateOrNone(SearchBarDelegate* delegate) {
+    static SearchBarDelegate none;
+    return delegate ? *delegate : none;
+}
+
+// Switches one input method hint. The hints are written as a whole set, so the current ones are
+// read first to keep the others as they are.
+void setHint(QLineEdit& field, Qt::InputMethodHint hint, bool on) {
+    field.setInputMethodHints(field.inputMethodHints().setFlag(hint, on));
+}
+
 }  // namespace
 
 SearchBar::SearchBar(QWidget* parent)
@@ -43,10 +56,10 @@
     layout->addWidget(cancelButton_);
     // textEdited fires only for the user's changes, not for text the program sets.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (delegate_) delegate_->textDidChange(*this, text);
+        delegateOrNone(delegate_).textDidChange(*this, text);
     });
     connect(field_, &QLineEdit::returnPressed, this, [this] {
-        if (delegate_) delegate_->searchButtonClicked(*this);
+        delegateOrNone(delegate_).searchButtonClicked(*this);
     });
     connect(cancelButton_, &QToolButton::clicked, this, [this] { cancel(); });
 }
@@ -59,15 +72,13 @@
     // or removed.
     delete field_->validator();
     field_->setValidator(capitalizes ? new CapitalsValidator(field_) : nullptr);
-    field_->setInputMethodHints(
-        field_->inputMethodHints().setFlag(Qt::ImhPreferUppercase, capitalizes));
+    setHint(*field_, Qt::ImhPreferUppercase, capitalizes);
 }
 
 bool SearchBar::capitalizesAllCharacters() const { return field_->validator() != nullptr; }
 
 void SearchBar::setAutocorrection(bool enabled) {
-    field_->setInputMethodHints(
-        field_->inputMethodHints().setFlag(Qt::ImhNoPredictiveText, !enabled));
+    setHint(*field_, Qt::ImhNoPredictiveText, !enabled);
 }
 
 bool SearchBar::autocorrection() const {
@@ -81,17 +92,16 @@
 
 bool SearchBar::showsCancelButton() const { return showsCancelButton_; }
 
-// The field leaves Escape to its parent.
+// The field leaves Escape to its parent, so it arrives here. Other keys, and Escape while no Cancel
+// button is shown, go to the base handler, which passes them on to the parent.
 void SearchBar::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && showsCancelButton_) {
         cancel();
-        return;
+    } else {
+        QWidget::keyPressEvent(event);
     }
-    // Other keys, and Escape while no Cancel button is shown, go to the base handler, which passes
-    // them on to the parent.
-    QWidget::keyPressEvent(event);
 }
 
 void SearchBar::cancel() {
-    if (delegate_) delegate_->cancelButtonClicked(*this);
+    delegateOrNone(delegate_).cancelButtonClicked(*this);
 }
